The reverb panel's parameterChanged searches its knobs for every index it is handed, including indices that belong to other panels. It also keeps searching after it has found the match and after it has handled the reverb switch. The editor's poll and each knob move probably go through this function, so the cost recurs while parameters are automated or dragged. Make it cheap to find what an index refers to, and leave at once when the panel does not show that parameter. The switch, knobs and value boxes must refresh exactly as they do today.

parameterChanged does two things with the index it receives. It compares it with Sv7Params::reverbEnable and, on a match, sets buttons[0]. Then, whatever the outcome, it walks all of knobs, asks each one for getParamIndex() and refreshes the knob and its value box on a match. There is no early exit anywhere: not after the switch, not after a matching knob, and not for an index that has nothing to do with reverb.

That matters because of who calls it. Sv7Editor::parameterChanged is documented as refreshing every view that shows a parameter, and the editor's timer polls the parameters. The panel is therefore probably told about changes across the whole host list, which has 87 entries, while it shows only six of them: the switch and five knobs. Under automation or after a preset load, most calls probably end with nothing to do, and today those calls cost as much searching as the useful ones.

Take Sv7Params::directGain, which is 7. Today it is compared with reverbEnable, which is 6, and then with the parameter of each of the five knobs, each reached through an OwnedArray access and a pointer. Nothing matches and the function returns. With the new code the index passes the range check, paramTargets[7] reads noTarget, and the function returns without touching a widget.

Take Sv7Params::rvbDelay, which is 37. Today the loop passes knobs 0 and 1, matches knob 2, refreshes it and valueBoxes[2], and then still examines knobs 3 and 4. With the new code paramTargets[37] is 2, and the same knob and box are refreshed directly. The reverb switch behaves in the same way: index 6 gives switchTarget, the button is set, and the knobs are not examined at all.

The smallest fix would be a return after the switch and a break after the match. That helps the calls that find something, but a foreign index would still visit every knob, and those are probably the majority. Subtracting a first index is not possible either, as the comment in the loop already explains: the rows are in screen order, and rvbDelay sits before both damping filters in the table although its index follows theirs.

So I want a direct map from host index to knob row. The rows are fixed in knobRows and the indices are compile-time constants in Sv7Params, so the map can be built by the compiler. It then costs no work when the window opens, needs no new member in the class, and cannot drift from the rows, because it is derived from them. A switch statement over the parameter names would be equally fast, but it would be a second hand-written list of the same pairing, and a row moved in the layout would silently refresh the wrong knob.

For this knobRows has to become constexpr. Its element type is a plain struct of five ints and its parameters are constexpr ints, so that is only a change of qualifier, and addKnobsFromLayout still receives the same pointer and the same count. I leave buttonRows as it is. Its strip numbers come from Sv7Layout, and the map does not need them, since the switch has a marker of its own.

One byte per parameter is enough. Row numbers are zero or positive, so noTarget and switchTarget can be negative values in the same entry, and parameterChanged needs one load and at most two comparisons after the range check. The array is sized by Sv7Params::numParams, which keeps it small and makes the lookup a plain index.

The map can do less than the loop in one respect. If two rows named the same parameter, the loop would refresh both knobs, while a map entry holds only one row. A row with param -1 is also legal for KvKnobRow in general, and it would write outside the array. Neither occurs in this table today, but someone could add such a row later. A static_assert therefore checks that each row names a parameter within the host list, that no two rows share one, and that none of them takes the switch's index. A bad row then stops the build.

The other difference is where the binding is read. The loop asks the live knob, while the map trusts the layout table. These agree as long as addKnobsFromLayout creates one knob per row, in order, and binds it to the row's param, which the tooltip loop already relies on for its order. I add a jassert in that loop so a debug build confirms the binding when the panel is made. The knobs array is public, so it still has to be checked that no other code rebinds one of these knobs. I expect none does, because the rows describe a fixed layout.

Indices outside the host list need care, since the map is now indexed directly. Today a negative index or one past the end simply matches nothing. The range check at the top of parameterChanged keeps that result, so a caller passing such a value still gets a quiet no-op rather than a read outside the array.

The refreshes themselves stay as they are. The switch is still set with dontSendNotification, and the reason for that still holds, so its comment moves with it. The knob is still refreshed before its value box. I do not skip a refresh when a value looks unchanged, because the box has its own rule about being edited and that decision belongs in the widget. This means the gain lies in the lookup only, and a call that does hit a knob still pays for its refresh.

A test should call parameterChanged for every index from 0 to numParams - 1 after changing the parameter values, and check that the five knobs, their boxes and the switch show the new values. rvbDelay, rvbEDamp and rvbLDamp deserve explicit checks, since their row order differs from their index order. It should also pass -1 and numParams and expect no change. The file's header comment and the constructor comment describe how the knob is found, so both need to speak of the table.

@@ -3,7 +3,8 @@
  * boxes and buttons are addressed by table row, and the tip arrays run parallel to the tables.
  * Knob moves go through the shared Sv7Panel helpers, the switch is written and announced here, and
  * the arrows only step the preset box. Changes from outside come in through parameterChanged,
- * which finds the knob by its parameter index.
+ * which is called for parameters of other panels too: it looks the index up in a table that the
+ * compiler builds from the knob rows, and leaves at once when the panel does not show it.
  */
 #include "ReverbComp.h"
 
@@ -13,10 +14,15 @@
 #include "Sv7EditorLayout.h"
 #include "Sv7ParamTable.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 // The delay sits third in the top row although its index follows the damping filters.
-const KvKnobRow knobRows[] = {
+// constexpr, because paramTargets below is computed from these rows.
+constexpr KvKnobRow knobRows[] = {
     { Sv7Params::rvbTime, 85, 50, 45, 45 },    { Sv7Params::rvbSize, 261, 50, 45, 45 },
     { Sv7Params::rvbDelay, 437, 50, 45, 45 },  { Sv7Params::rvbEDamp, 85, 105, 45, 45 },
     { Sv7Params::rvbLDamp, 261, 105, 45, 45 },
@@ -36,16 +42,54 @@
     { Sv7Layout::stripArrowRight, -1, false, 461, 14, 18, 26, 0 },
 };
 const char* const buttonTips[] = { "Enable/disable reverberation.", "Select previous preset.", "Select next preset." };
+
+constexpr int numKnobRows = (int) std::size (knobRows);
+
+// paramTargets holds one entry per host parameter: the row of the knob that shows it, or one of
+// these two. Rows are never negative, so the values cannot collide.
+using ParamTargets = std::array<std::int8_t, Sv7Params::numParams>;
+constexpr std::int8_t noTarget = -1;     // not shown by this panel
+constexpr std::int8_t switchTarget = -2; // the reverb switch
+
+// An entry has room for one widget only, so each knob row needs a host parameter of its own.
+constexpr bool knobParamsAreDistinct()
+{
+    for (int i = 0; i < numKnobRows; ++i)
+    {
+        const int param = knobRows[i].param;
+        if (param < 0 || param >= Sv7Params::numParams || param == Sv7Params::reverbEnable)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (knobRows[j].param == param)
+                return false;
+    }
+    return true;
+}
+static_assert (knobParamsAreDistinct(), "each knob row needs its own host parameter, other than the switch's");
+
+constexpr ParamTargets makeParamTargets()
+{
+    ParamTargets targets {};
+    for (auto& target : targets)
+        target = noTarget;
+    for (int row = 0; row < numKnobRows; ++row)
+        targets[(size_t) knobRows[row].param] = (std::int8_t) row;
+    targets[(size_t) Sv7Params::reverbEnable] = switchTarget;
+    return targets;
+}
+constexpr ParamTargets paramTargets = makeParamTargets();
 } // namespace
 
 ReverbComp::ReverbComp (Sv7Editor& e) : KvLayoutPanel (&e, &e.getSv7Processor()), sv7Editor (e)
 {
     presetBox = std::make_unique<SecPresetText> (sv7Editor.getReverbPresetMgr());
-    // Has to fill knobs and valueBoxes in step, because the loop below and parameterChanged take
-    // entry i of both as one pair.
-    addKnobsFromLayout (*this, knobRows, (int) std::size (knobRows), Sv7Layout::stripKnob, { -72, 15, 74, 26 });
+    // Has to fill knobs and valueBoxes in step and in row order, because the loop below and
+    // parameterChanged take entry i of both as the pair of row i.
+    addKnobsFromLayout (*this, knobRows, numKnobRows, Sv7Layout::stripKnob, { -72, 15, 74, 26 });
     for (int i = 0; i < knobs.size(); ++i)
     {
+        // parameterChanged goes by the row's parameter and does not ask the knob.
+        jassert (knobs[i]->getParamIndex() == knobRows[i].param);
         Sv7Panel::setKnobTooltip (knobs[i], valueBoxes[i], knobTips[i]);
         editor->applyKnobDragMode (*knobs[i]);
     }
@@ -69,18 +113,22 @@
 
 void ReverbComp::parameterChanged (int index)
 {
-    // Set without notification, so that showing a value does not come back through buttonClicked
-    // as a new write.
-    if (index == Sv7Params::reverbEnable)
+    if (index < 0 || index >= Sv7Params::numParams)
+        return;
+    // A table instead of subtracting a first index, because the row order is not the index order:
+    // the delay is knob 2 but its index comes after both damping filters.
+    const int target = paramTargets[(size_t) index];
+    if (target == noTarget)
+        return;
+    if (target == switchTarget)
+    {
+        // Set without notification, so that showing a value does not come back through
+        // buttonClicked as a new write.
         buttons[0]->setToggleState (processor->getParamValue (index) != 0.0f, juce::dontSendNotification);
-    // Searches by parameter instead of subtracting a first index, because the table order is not
-    // the index order: the delay is knob 2 but its index comes after both damping filters.
-    for (int i = 0; i < knobs.size(); ++i)
-        if (knobs[i]->getParamIndex() == index)
-        {
-            knobs[i]->refreshFromParameter();
-            valueBoxes[i]->refreshFromParameter();
-        }
+        return;
+    }
+    knobs[target]->refreshFromParameter();
+    valueBoxes[target]->refreshFromParameter();
 }
 
 void ReverbComp::refreshPresetName()
